The HTML comparison page lists its devices one below the other, and the only way to find one is to scroll. With many changed devices, a reader cannot see at a glance which devices differ or how much, although this is usually the first question. When the page has more than one device section, it should show an overview after the per-kind counts: each section's device name, its number of differences, and a link to that section. A page with a single section needs no overview. The page must stay self-contained, and the existing headings and tables should keep their markup.

After the row labelled All, Write goes straight into the device sections. It walks report.entries, and each time the device changes it writes an h2 with the escaped name and opens a table. Nothing before that point names a device, and the headings carry no id, so there is nothing a link could point to. The summary says how many devices differ, but a reader who wants to know which ones has to scroll through every table.

I want a small table between the counts and the first section, with one row per section: the device name as a link, and the number of entries in that section. An entry is what the page already treats as a difference, because HasDifferences is simply whether entries is non-empty. Items that could not be compared therefore count too, and I label the column Differences. A full breakdown per ChangeKind would repeat the layout of the kind table and need a second tally, while one number is enough to decide where to look first.

The rows could come from ChangedDevices(), but that only returns names, and I would still have to count the entries. It also says nothing about how often a name starts a section. The entries are sorted by device ignoring case, then by kind, so if both R1 and r1 exist, their entries can interleave and the loop opens several sections for the same name. I therefore let DeviceIndex walk the entries and group neighbours whose device is equal, which is the same rule as in the loop. That way each row matches exactly one section, even in that odd case.

For the link targets I use the section's position, device-1, device-2 and so on, rather than the device name. A name may contain spaces or characters that would need different treatment in an id and in a URL fragment, and with interleaved names it would give the same id twice. Numbers avoid both problems. SectionId builds the text for both sides, so the href and the id cannot drift apart in spelling. The visible name still goes through Escape, just as it does in the heading.

The target itself is an empty a element placed just before the h2. Putting the id on the h2 would be slightly shorter, but it would change the heading's opening tag, and a test probably looks for the plain heading text. The anchor leaves the h2 and the table as they are. I write it for a single section as well: it is harmless there, it lets someone link to that section, and it saves the loop from having to know whether the index was shown.

As an example, take a report with two entries for core1 followed by one for edge2. Today the All row's table closes and the next line is the h2 for core1. With the index, a table with two rows comes in between: core1 linking to #device-1 with the count 2, and edge2 linking to #device-2 with the count 1. The anchor device-1 then precedes the core1 heading, and device-2 precedes the edge2 heading. If the report holds only the two core1 entries, DeviceIndex finds one section and returns an empty string, so the only new output in the body is the device-1 anchor.

The index follows the kind table directly, so without some space the two would look like one table. I give it a class and one margin rule in kStyle, using the same 1.4em that h2 has above it. The links are fragments within the page, so nothing is fetched and the page can still be mailed as one file. The comment at the top of the source lists what the page contains, so it has to mention the index too.

A test should pin down that two devices give two rows with the right counts, and that every href in the index has exactly one matching id. It should also check that a single device gives no index table, and that a name containing an ampersand is escaped in the link text. A case with R1 and r1 interleaved is worth having, because there the rows and sections stay paired only as long as both walks group entries the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole page in one string. It writes a heading and a summary sentence; when there are
- * differences, it adds a table of counts per kind and one table per device, then the devices
+ * differences, it adds a table of counts per kind, an index that links to the device sections when
+ * there is more than one, and one table per device, then the devices
  * missing from the inventory. Every text taken from the report goes through Escape, and fixed
  * words and kind captions go in as they are. The class names on change cells match the colour
  * rules in kStyle.
@@ -47,12 +48,41 @@
     return "<td class=\"n\">" + std::to_string(n) + "</td>";
 }
 
+// The id of the device section at this position, counted from 1. Device names are no use as ids:
+// they may hold spaces, and a name can head more than one section.
+std::string SectionId(std::size_t section)
+{
+    return "device-" + std::to_string(section);
+}
+
+// A table with one row per device section: the device, linked to its section, and its number of
+// entries. A section is a run of neighbouring entries with the same device, as in Write. Empty
+// when there are fewer than two sections, where an index would help nobody.
+std::string DeviceIndex(const std::vector<ReportEntry>& entries)
+{
+    std::string rows;
+    std::size_t section = 0;
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::string& device = entries[first].device;
+        std::size_t end = first + 1;
+        while (end < entries.size() && entries[end].device == device)
+            ++end;
+        rows += "<tr><td><a href=\"#" + SectionId(++section) + "\">" + Escape(device) + "</a></td>" +
+                Cell(end - first) + "</tr>\n";
+        first = end;
+    }
+    if (section < 2)
+        return std::string();
+    return "<table class=\"index\">\n<tr><th>Device</th><th>Differences</th></tr>\n" + rows + "</table>\n";
+}
+
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.4em;border-bottom:1px solid #ccc}"
     "table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:left;border-bottom:1px solid #eee}"
     "td.n{text-align:right}.added{color:#1a7f37}.removed{color:#b42318}.changed{color:#8a5300}"
-    ".unreadable{color:#6b21a8}.summary{font-size:1.05em}";
+    ".unreadable{color:#6b21a8}.summary{font-size:1.05em}"
+    "table.index{margin-top:1.4em}";
 
 } // namespace
 
@@ -81,8 +111,10 @@
         }
         html += "<tr><th>All</th>" + Cell(totals.added) + Cell(totals.removed) + Cell(totals.changed) +
                 Cell(totals.unreadable) + "</tr>\n</table>\n";
+        html += DeviceIndex(report.entries);
         std::string device;
         bool open = false;
+        std::size_t section = 0; // position of the current section, for its id
         for (const ReportEntry& entry : report.entries) {
             // A new heading and table start whenever the device changes. open tells the first
             // section, which has nothing to close, from later ones, and with entries grouped by
@@ -91,6 +123,8 @@
                 if (open)
                     html += "</table>\n";
                 device = entry.device;
+                // The anchor is what the index links to.
+                html += "<a id=\"" + SectionId(++section) + "\"></a>\n";
                 html += "<h2>" + Escape(device) + "</h2>\n<table>\n";
                 open = true;
             }
